When a transfer finds a reference-derived channel whose references were not all gathered, the report names just the first one it meets. If a channel's parameters draw on two or more ungathered references, the user gathers the named one, runs the set again and is then told about the next. Each round costs a complete run.

The report should give, for such a channel, the different references it still lacks, each once and in parameter order. The message box should keep one line per channel, with that channel's reference numbers separated by commas. Channels lacking a single reference should read exactly as today.

The cause is in the parameter loop of `applyReferenceLimits`. For each parameter it looks at the recipe's reference, and if that number is out of range or its `refGathered` flag is false, it pushes one `MissingReference`, sets `missing` and breaks. The loop condition also tests `!missing`, so nothing after the first failing parameter is looked at. The comment above the loop states this outright: only the first missing reference of a channel is listed.

That would be harmless if all parameters of a channel shared one reference, but a recipe holds a separate `reference` per parameter, so they can differ. The means come from references gathered in the same run. A user who learns of the second missing reference only after supplying the first therefore has to go through the gathering again.

Take channel 9 with `paramCount` 3 and a recipe naming references 3, 5 and 3, none of them gathered. The present loop stops at parameter 1 and reports only {9, 3}, so the box has one line for channel 9 ending in "03". If reference 3 is then gathered, the next run passes parameter 1, fails at parameter 2 and reports {9, 5}. With the new lines the first report already holds {9, 3} and {9, 5}, and the line for channel 9 ends in "03, 05". Reference 3 appears once, although two parameters use it.

The smallest change would be to drop the `break` and let the loop run on. I don't want that, because the same loop also computes limits. It would then need to skip the mean lookup for a bad reference, remember whether anything was missing and avoid duplicates, all mixed with the overflow handling. Collecting the missing references first, in a small helper called `missingReferences`, keeps the two questions apart. The limit loop then runs only when every reference is usable, and it no longer needs the `missing` flag or the early exit after it.

The helper walks parameters 1 to `paramCount` and uses the same condition as today: a reference is usable when it lies in 1..`kMaxReference` and is marked in `refGathered`. It removes duplicates with `std::find` over the vector it is building. With `paramCount` capped at 6 by `checkParamCount`, that vector never holds more than six entries, so a set would gain nothing and would lose the parameter order.

Numbers outside 1..`kMaxReference` need some care. The present condition reports such a number, 0 included, and leaves the channel unset, and I want to keep that so the channel never vanishes silently. But if a recipe names 5 for its first parameter and 0 for the others, today's report is {c, 5}, and listing "05, 00" would tell the user to gather something that doesn't exist. So once the channel already has an entry, the helper skips an out-of-range number. The first entry for a channel is therefore always the one reported today. Such recipes are probably rare in practice, since recipes should be range-checked when they are stored.

The order between missing references and overflow stays the same. Today a channel whose first parameter overflows and whose second lacks its reference is reported as missing only, because the `missing` test comes before the `overflow` test. With the new lines the missing check comes before any limit is computed and ends with `continue`, so that channel again appears only under `missing`. A channel with all its references still goes through the same `referenceLimit` calls, and `coinLimitTable` is written only when every parameter fits.

`missingReferenceBox` has to change as well. It writes one line per entry in `r.missing`, so a longer report would repeat the channel text for each reference. With 24 channels and up to six parameters the box could grow from at most 24 channel lines to 144, which is hard to read and may not fit on a screen. I therefore keep one line per channel: when an entry has the same channel as the one before it, the box adds a comma and the two-digit number instead of starting a new line.

Comparing with the previous entry is enough, because `applyReferenceLimits` visits channels in ascending order and pushes all of a channel's references together. Grouping through a map would also cope with scattered entries, but nothing in that function produces them. The comma needs no new entry in the text table, so the box reads correctly in whichever language the texts are loaded. For a channel with one missing reference the pieces are joined in the same order as now: line break, text 570, channel, text 571, then the number. That output is identical, and so are the heading, text 572 and the title.

What callers will notice is that `report.missing` can now contain several entries for the same channel. The type already allows this, since it is a vector of channel and reference pairs. The transfer hands the report to `missingReferenceBox`, which handles it. Any code that takes the size of `missing` as a number of channels would now be wrong; I think there is none, but that still has to be checked.

Tests should pin down the 3, 5, 3 recipe with nothing gathered, expecting exactly {9, 3} and {9, 5} and a single box line for channel 9. A second case should gather reference 3 and expect only {9, 5}, with the channel's window untouched. A third should give two channels one missing reference each and expect two separate lines, so that the comma never joins different channels. A recipe naming 5 and then 0 should still give one entry, and a channel with both an overflow and a missing reference should stay out of `overflow`.

The comments need to follow. The one saying that only the first missing reference is listed becomes false and goes, and the one above the box must describe a line per channel instead of a line per pair. The overview at the top of the file gets a sentence saying that the references a channel lacks are reported together, since that is now part of what `applyReferenceLimits` promises.

@@ -2,7 +2,9 @@
  * Builds the transfer's coin tables in the order the transfer uses them. clearTransferTables
  * empties the counts and windows. mapCoinsToChannels files the gathered rows of coinsetRecords
  * under slugs and channels. setReferenceRecipe and storeReferenceMeans fill ReferenceTables, which
- * applyReferenceLimits then reads to overwrite the windows of reference-derived channels.
+ * applyReferenceLimits then reads to overwrite the windows of reference-derived channels. A
+ * channel that lacks references keeps its window, and the references it lacks are reported
+ * together.
  * mapCoinsToChannels and applyReferenceLimits both work on a local copy of CoinTables and assign
  * it back as their last step, so a RuntimeError thrown part way leaves the caller's tables as they
  * were.
@@ -138,6 +140,32 @@
 // floor(51.0) = 51, and mean 50.4 with offset -3 gives 47.
 qint32 referenceLimit(float mean, qint32 offset) { return plat::cLng(std::floor(double(mean) + 0.5 + double(offset))); }
 
+namespace {
+
+// The references that parameters 1..paramCount of a recipe name and that were not gathered, each
+// once and in parameter order. A number outside 1..kMaxReference can never be gathered, so it is
+// listed only as the first entry, where it keeps the channel from being taken as complete; after
+// another entry it would tell the user nothing. For example, 3, 5, 3 gives 3, 5 and 5, 0, 0
+// gives 5.
+std::vector<qint32> missingReferences(const std::array<ReferenceRecipe, 7>& recipe, const ReferenceTables& refs,
+                                      int paramCount)
+{
+    std::vector<qint32> missing;
+    for (int p = 1; p <= paramCount; ++p) {
+        const qint32 reference = recipe[std::size_t(p)].reference;
+        const bool inRange = reference >= 1 && reference <= kMaxReference;
+        if (inRange && refs.refGathered[std::size_t(reference)])
+            continue;
+        if (!inRange && !missing.empty())
+            continue;
+        if (std::find(missing.begin(), missing.end(), reference) == missing.end())
+            missing.push_back(reference);
+    }
+    return missing;
+}
+
+} // namespace
+
 ReferenceReport applyReferenceLimits(CoinTables& tables, const ReferenceTables& refs, int paramCount)
 {
     checkParamCount(paramCount);
@@ -149,18 +177,20 @@
         // left untouched.
         if (recipe[1].reference == 0)
             continue;
+        // Checked before any limit is computed, so one report names the references the channel
+        // still needs. Such a channel is not listed under overflow as well.
+        const std::vector<qint32> missing = missingReferences(recipe, refs, paramCount);
+        if (!missing.empty()) {
+            for (const qint32 reference : missing)
+                report.missing.push_back({qint32(c), reference});
+            continue;
+        }
         // Indexed 1..12 like coinLimitTable: 2p - 1 is parameter p's low limit and 2p its high.
         std::array<qint32, 13> limits{};
-        bool missing = false;
         bool overflow = false;
-        // Only the first missing reference of a channel is listed, because the loop stops there.
-        for (int p = 1; p <= paramCount && !missing; ++p) {
+        // Every reference named here is in range and gathered, so its mean can be read directly.
+        for (int p = 1; p <= paramCount; ++p) {
             const ReferenceRecipe& r = recipe[std::size_t(p)];
-            if (r.reference < 1 || r.reference > kMaxReference || !refs.refGathered[std::size_t(r.reference)]) {
-                report.missing.push_back({qint32(c), r.reference});
-                missing = true;
-                break;
-            }
             const float mean = refs.refMeanTable[std::size_t(r.reference)][std::size_t(p)];
             // An overflow is caught per parameter and the loop goes on, yet the channel is
             // reported only once below.
@@ -171,8 +201,6 @@
                 overflow = true;
             }
         }
-        if (missing)
-            continue;
         if (overflow) {
             report.overflow.push_back(qint32(c));
             continue;
@@ -186,15 +214,22 @@
     return report;
 }
 
-// Text 569 heads the list. Each missing pair becomes a line of text 570, the channel, text 571 and
-// the reference in two digits (7 gives "07"). Text 572 follows a blank line, and the title is text
-// 452.
+// Text 569 heads the list. Each channel becomes a line of text 570, the channel, text 571 and its
+// missing references in two digits, separated by commas (3 and 7 give "03, 07"). Text 572 follows
+// a blank line, and the title is text 452.
 NoticeBox missingReferenceBox(const ReferenceReport& r, const TextTable& texts)
 {
     QString text = texts.getText(569);
-    for (const MissingReference& m : r.missing)
-        text += QStringLiteral("\r\n") + texts.getText(570) + QString::number(m.channel) + texts.getText(571) +
-                plat::format(m.reference, QStringLiteral("00"));
+    for (std::size_t i = 0; i < r.missing.size(); ++i) {
+        const MissingReference& m = r.missing[i];
+        // applyReferenceLimits lists a channel's references one after the other, so comparing
+        // with the entry before is enough to keep them on one line.
+        if (i > 0 && r.missing[i - 1].channel == m.channel)
+            text += QStringLiteral(", ");
+        else
+            text += QStringLiteral("\r\n") + texts.getText(570) + QString::number(m.channel) + texts.getText(571);
+        text += plat::format(m.reference, QStringLiteral("00"));
+    }
     text += QStringLiteral("\r\n\r\n") + texts.getText(572);
     return {text, texts.getText(452)};
 }
